The geometry test for the strip wrapper builds its square and its half disc counter-clockwise only. A strip that a client enters clockwise, including one whose arc has a negative curvature, is never measured as built. The test reaches that direction only by reversing a finished strip, and then it looks at just the orientation and the length. Please have the test also build both shapes clockwise at every frame and check their length, orientation, nearest point and samples. Their point locations should be checked once reversing has made them counter-clockwise. The existing checks must all remain.

The test SquareAndHalfDisc loops over two Shape values, and each value says only whether it is the half disc or the square. The square is added as (0,0), (2,0), (2,2), (0,2). The half disc starts at (2,0) and takes an arc to (-2,0). Both orders are counter-clockwise, and the orientation check expects exactly tulTrue. So every strip in this test starts life with the same sense.

The clockwise sense appears only at the end, after Reverse. There the test expects tulFalse and compares the length again, and that is all. A client that draws a contour clockwise takes a different route. Its points go in through AddPoint in the other order, and its arc gets a negative value through SetParam. Nothing in the present loop sends a negative curvature through that interface, since the only value passed is 1 / r.

This matters most for the arc. MArc gives the sign of the curvature a meaning: positive is counter-clockwise from P to Q, negative is clockwise. I also know that its distance query measures a clockwise arc on a reversed local copy. A clockwise arc therefore follows its own path, and a half disc built that way is a cheap means of exercising it from the outside.

I add the sense as a second property of Shape and run four shapes instead of two. The alternative is a separate test for clockwise strips, but that would repeat the construction, the closing and the expected values at each frame. The checks on length, nearest point and samples describe the outline, and the outline is the same whichever way it is travelled. One loop body can serve both senses if the few places that depend on direction ask for it.

Another option is to keep the two shapes and repeat more checks after Reverse. That would cover a clockwise strip, but only one that Reverse produced. It would say nothing about a clockwise order of AddPoint calls or about a negative curvature given by the client. Building the shapes clockwise covers both, and the reversal at the end then tests the opposite change of sense as a bonus.

For the square, the clockwise order keeps (0,0) as the first point and continues with (0,2), (2,2), (2,0). The closing link then runs from (2,0) back to (0,0). For the half disc, the ends are exchanged: the arc starts at (-2,0) and ends at (2,0). Travelled clockwise about the centre, it still passes over the top, so the region is the same upper half disc. With a positive curvature those ends would give the lower half instead, so the sign has to change together with the ends.

Take a frame with f.s equal to 1, so that r is 2. Today the half disc sets the curvature 0.5 on an arc from (2,0) to (-2,0), and the orientation must be tulTrue, then tulFalse after Reverse. The clockwise half disc sets -0.5 on an arc from (-2,0) to (2,0), and the orientation must be tulFalse, then tulTrue after Reverse. In both cases the chord is 4, which equals the diameter, so the arc is exactly a half circle and the outline is unchanged.

Point location is the one check that cannot simply be applied to all four shapes. I know that MLineStrip::GetPointLocation, without orientation awareness, answers "outside" for every point off a clockwise loop, and that with awareness it treats such a loop as bounding the region outside it. What the wrapper reports for a clockwise strip therefore depends on a choice that this test should not guess at. The meaning of inside and outside is plain only while the loop runs counter-clockwise.

I therefore put the two location checks into a local lambda and call it at the moment when the strip is counter-clockwise. The shapes built that way are asked before Reverse, as they are now. The clockwise ones are asked after it. For all four, (1,1) must be inside and (1,-1) outside. This keeps the present checks intact, and it also shows that a reversed clockwise strip is a proper counter-clockwise one, beyond its orientation answer.

The sampling check also depends on the construction, because it compares the first sample's x with the first point added. Today that is f.X(2) for the half disc and f.X(0) for the square. The clockwise half disc begins at f.X(-2), so the old expression would be wrong for it. I record the starting x where the points are chosen and compare against that, which keeps the two from drifting apart. The square starts at (0,0) in either sense, so its expectation does not change.

With four shapes and a location check that can run on either side of Reverse, a failure needs to say where it happened. The shape's name is already traced, so the new shapes get names that include their sense. I add a second trace, "reversed", just before Reverse, so that a failed location check inside the lambda shows which call it came from. The comments that describe both shapes as counter-clockwise, or the curvature as always 1 / r, have to be corrected as well.

The tolerances can stay as they are. The clockwise shapes use the same coordinates, and the half disc has the same chord and the same magnitude of curvature, so I expect rounding of the same size in each frame. The remaining assumption is that SetParam accepts -1 / r as readily as 1 / r. MLineOI documents a refusal code for curvatures that do not fit, and a fit should depend on the radius rather than on the sign. The check for S_OK on that call pins this down.

@@ -475,46 +475,61 @@
 
 struct Shape {
   const char* name;
-  bool halfDisc;  // else the square
+  bool halfDisc;   // else the square
+  bool clockwise;  // the sense in which it is built; else counter-clockwise
 };
 
 class StripWrapperGeometry : public ::testing::TestWithParam<Frame> {};
 
 // Built through the interfaces in frame units: the square (0, 0)-(2, 2) and
-// the upper half disc of radius 2 about (0, 0), both counter-clockwise;
-// length, orientation (and after Reverse), locations, the nearest point and
-// the samples.
+// the upper half disc of radius 2 about (0, 0), each counter-clockwise and
+// clockwise; length, orientation (and after Reverse), locations (while the
+// strip runs counter-clockwise), the nearest point and the samples.
 TEST_P(StripWrapperGeometry, SquareAndHalfDisc) {
   const Frame& f = GetParam();
   // f.X and f.Y map unit coordinates into the frame and f.s scales lengths, so the radius 2
   // becomes 2 * f.s, and every expected length or distance below carries the same factor.
   const double r = 2 * f.s;
-  for (const Shape& shape : {Shape{"square", false}, Shape{"half_disc", true}}) {
+  const Shape shapes[] = {
+      {"square", false, false},
+      {"half_disc", true, false},
+      {"clockwise_square", false, true},
+      {"clockwise_half_disc", true, true},
+  };
+  for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     int deleted = 0;
     IStripArcLine_Tul* s = NewArcLine(&deleted);
     double length = 0;
+    // The x of the first point added, where the samples begin.
+    double startX = f.X(0);
     if (!shape.halfDisc) {
-      AddPoints(s, {{f.X(0), f.Y(0)}, {f.X(2), f.Y(0)}, {f.X(2), f.Y(2)}, {f.X(0), f.Y(2)}});
+      if (shape.clockwise)
+        AddPoints(s, {{f.X(0), f.Y(0)}, {f.X(0), f.Y(2)}, {f.X(2), f.Y(2)}, {f.X(2), f.Y(0)}});
+      else
+        AddPoints(s, {{f.X(0), f.Y(0)}, {f.X(2), f.Y(0)}, {f.X(2), f.Y(2)}, {f.X(0), f.Y(2)}});
       ILine2D* link = nullptr;
       ASSERT_EQ(s->CloseStrip(VARIANT_FALSE, &link), S_OK);
       ASSERT_NE(link, nullptr);
       link->Release();
       length = 8 * f.s;
     } else {
-      // An arc from (2, 0) counter-clockwise to (-2, 0), then the diameter.
-      AddPoints(s, {{f.X(2), f.Y(0)}});
+      // An arc over the top, from (2, 0) counter-clockwise to (-2, 0) or from
+      // (-2, 0) clockwise to (2, 0), then the diameter.
+      startX = shape.clockwise ? f.X(-2) : f.X(2);
+      const double endX = shape.clockwise ? f.X(2) : f.X(-2);
+      AddPoints(s, {{startX, f.Y(0)}});
       IElement* p = nullptr;
-      ASSERT_EQ(s->AddPoint(f.X(-2), f.Y(0), VARIANT_TRUE, VARIANT_FALSE, &p), S_OK);
+      ASSERT_EQ(s->AddPoint(endX, f.Y(0), VARIANT_TRUE, VARIANT_FALSE, &p), S_OK);
       p->Release();
       auto* strip = Query<IStrip>(s, IID_IStrip);
       IElement* arc = nullptr;
       ASSERT_EQ(strip->GetElement(0, VARIANT_TRUE, &arc), S_OK);
       EXPECT_EQ(ClassOf(arc), "2DArc");
-      // Parameter 0 of the arc is its curvature, 1 / r. The chord from (2,0) to (-2,0) equals the
-      // diameter 2 * r, so the arc is exactly a half circle. The edit stays in the strip after the
-      // arc wrapper is released.
-      EXPECT_EQ(arc->SetParam(0, 1 / r), S_OK);
+      // Parameter 0 of the arc is its curvature, 1 / r counter-clockwise and -1 / r clockwise. The
+      // chord between (2,0) and (-2,0) equals the diameter 2 * r, so the arc is exactly a half
+      // circle. The edit stays in the strip after the arc wrapper is released.
+      EXPECT_EQ(arc->SetParam(0, shape.clockwise ? -1 / r : 1 / r), S_OK);
       arc->Release();
       strip->Release();
       ILine2D* link = nullptr;
@@ -535,15 +550,20 @@
     EXPECT_EQ(s->GetLength(nullptr), S_OK);
     Tul3State ccw = tulUnknown;
     EXPECT_EQ(s->GetOrientation(&ccw), S_OK);
-    EXPECT_EQ(ccw, tulTrue);
-
-    EPointLocation2D where = ePointLocation2DUnknown;
-    // One pair of points serves both shapes: (1,1) is the square's centre and lies about 1.41 from
-    // the disc's centre, inside the radius 2, while (1,-1) is below the bottom side of both.
-    EXPECT_EQ(s->GetPointLocation(f.X(1), f.Y(1), &where), S_OK);
-    EXPECT_EQ(where, ePointLocation2DInside);
-    EXPECT_EQ(s->GetPointLocation(f.X(1), f.Y(-1), &where), S_OK);
-    EXPECT_EQ(where, ePointLocation2DOutsnside);
+    EXPECT_EQ(ccw, shape.clockwise ? tulFalse : tulTrue);
+
+    // Called only while the strip runs counter-clockwise, because which side of a loop counts as
+    // inside can depend on its sense: before Reverse or, for a shape built clockwise, after it.
+    auto checkLocations = [&] {
+      EPointLocation2D where = ePointLocation2DUnknown;
+      // One pair of points serves both shapes: (1,1) is the square's centre and lies about 1.41
+      // from the disc's centre, inside the radius 2, while (1,-1) is below the bottom side of both.
+      EXPECT_EQ(s->GetPointLocation(f.X(1), f.Y(1), &where), S_OK);
+      EXPECT_EQ(where, ePointLocation2DInside);
+      EXPECT_EQ(s->GetPointLocation(f.X(1), f.Y(-1), &where), S_OK);
+      EXPECT_EQ(where, ePointLocation2DOutsnside);
+    };
+    if (!shape.clockwise) checkLocations();
 
     // Above the top: the square's top side lies 1 below, the half disc's
     // arc 3 - 2 below.
@@ -572,8 +592,9 @@
       EXPECT_GE(n, f.s >= 1 ? 16 : 2);
     double x = 0;
     EXPECT_EQ(samples->GetAt(0, &x), S_OK);
-    // Sampling begins at the first point added, (2,0) for the half disc and (0,0) for the square.
-    EXPECT_NEAR(x, shape.halfDisc ? f.X(2) : f.X(0), tol);
+    // Sampling begins at the first point added: (0,0) for the square, (2,0) for the half disc and
+    // (-2,0) for the clockwise half disc.
+    EXPECT_NEAR(x, startX, tol);
     for (int i = 0; i + 1 < n; i += 2) {
       double px = 0, py = 0, off = 1;
       ASSERT_EQ(samples->GetAt(i, &px), S_OK);
@@ -585,12 +606,14 @@
     }
     EXPECT_EQ(samples->Release(), 0u);
 
-    // Reversing turns counter-clockwise into clockwise but must leave the length alone.
+    // Reversing turns either sense into the other but must leave the length alone.
+    SCOPED_TRACE("reversed");
     EXPECT_EQ(s->Reverse(), S_OK);
     EXPECT_EQ(s->GetOrientation(&ccw), S_OK);
-    EXPECT_EQ(ccw, tulFalse);
+    EXPECT_EQ(ccw, shape.clockwise ? tulTrue : tulFalse);
     EXPECT_EQ(s->GetLength(&got), S_OK);
     EXPECT_NEAR(got, length, tol);
+    if (shape.clockwise) checkLocations();
     // Zero here also shows that the strip interface queried for the half disc was given back.
     EXPECT_EQ(s->Release(), 0u);
     EXPECT_EQ(deleted, 1);
